The test that runs DIURNIX and then HEBDOMAX takes whatever day files DIURNIX leaves as the truth. If the splitter lost whole days, or kept only part of a day's calls, the expected week would shrink with it and the test would still pass. The test should require a day file for exactly the days of the three weeks on which the caller log has calls. Each day file of the collected week should hold all of its day's calls from both passes, and no other day's. The collected week itself should also include a day without calls.

The test builds `expected` from `dayFiles`, and `dayFiles` from whichever files exist in the scratch directory once DIURNIX has run. A day that the splitter fails to write is therefore missing from the expectation too. The two assertions after that are weak: `expected` must not be empty, and `dayFiles` must be smaller than `days`. Nothing ties the files back to the log that `callerLog` wrote, although that function knows exactly which days have calls and how many.

Suppose DIURNIX wrote only the file for 12-06-88. Under the present lines `dayFiles` has one entry and `expected` is that one file. Both assertions hold, since 1 is less than 21. HEBDOMAX would then collect the same single file, and the comparison of the week would most likely succeed as well. With the new lines the first day, 11-27-88, already fails: its index is 0, the log gives it calls, and no file exists for it.

A quieter failure is a second pass that replaces the first instead of joining it. For 12-06-88, index 9 in `days`, the log holds two calls in pass 1 and three in pass 2. If only the second pass survived, the present lines would accept the three remaining calls as the whole day. The new lines count the records that name pass 1 of 12-06-88, find none where two are due, and report it. This matters because the log is deliberately written in two passes, so that a day file receives separate entries.

The assertion about days without calls has a related flaw. It compares the number of files with all the days of the log, so a gap on 11-30-88 satisfies it even if every day of the window has a file. What the collector has to cope with is a gap inside its own window. I count the window days that have a file and require fewer of them than the window has entries. Every window day is also one of the 21 days, so this implies the old condition and nothing is loosened. The present log meets it, because 12-08-88 and 12-12-88 have indexes 11 and 15 and so get no calls.

To state the expectation independently of the splitter, I move the rule for the number of calls out of the loop in `callerLog` into `callsInPass`, which returns zero for every fourth day. The loop then runs while `call` is below that count, instead of up to and including the remainder, so the log keeps the same bytes. The text of the last record of a call moves into `passText` for the same reason. The log and the checks would otherwise each have their own copy of the rule and the wording, and the two could drift apart.

An obvious alternative is to build each day file byte for byte from the log and compare it with what DIURNIX wrote. I avoid that because the log deliberately mixes terminators, `\x1A\x1A` and `\t\t` among them, and what the splitter does with them still has to be checked and belongs in its own tests. Counting the pass texts asks only that the calls arrive in the right file. It does not settle the terminators here or repeat the splitter's format rules.

The counts alone would miss a call of another day filed in the wrong place, as long as the day's own calls were all there. So I also count the bare text `pass `, which in this log occurs only in the last record of a call. It has to match the sum over both passes, which is five for 12-06-88. The caller and date records do not contain that text, and neither does the record left over before the first separator, so the total is exact.

The existence check covers all 21 days and is an `ASSERT_EQ`, because an expectation built on a wrong set of files has no value. The call counts cover only the window, since only those files enter `expected`. They are `EXPECT_EQ`, so that several damaged days show up in one run. To find how many calls a window day should have, I look up its index in `days`. A day that is in `dayFiles` always came from `days`, so the lookup cannot miss.

What the test should pin down is the whole path from log to week: the right days have files, the window's files hold their calls, and the window has a real gap. The order of the week stays as it is, because the loop still runs from entry 7 down to entry 1, and entry 1 of `kDecember13Window` is yesterday. The only new headers are `<algorithm>` for the lookup and `<cstddef>` for `std::size_t`, which the code already uses.

@@ -2,6 +2,8 @@
 // collects the week before its day from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,6 +29,17 @@
   return days;
 }
 
+// How many calls the caller log has in a pass on the day of this index.
+std::size_t callsInPass(std::size_t dayIndex, int pass) {
+  if (dayIndex % 4 == 3) return 0;
+  return (dayIndex + static_cast<std::size_t>(pass)) % 3 + 1;
+}
+
+// The text of the last record of a call, which tells its pass and day.
+std::string passText(int pass, const std::string& day) {
+  return "pass " + std::to_string(pass) + " of " + day;
+}
+
 // A caller log with a few calls on most days and none on every fourth, the
 // calls of each day in two passes so that a day file receives separate
 // entries, and records before the first separator that belong to no entry.
@@ -34,15 +47,25 @@
   std::string log = logRecord("left over from an earlier log");
   for (int pass = 1; pass <= 2; ++pass) {
     for (std::size_t i = 0; i < days.size(); ++i) {
-      if (i % 4 == 3) continue;
-      for (std::size_t call = 0; call <= (i + static_cast<std::size_t>(pass)) % 3; ++call) {
+      for (std::size_t call = 0; call < callsInPass(i, pass); ++call) {
         log += logRecord("******************** caller " + std::to_string(call), "\x1A\x1A");
         log += logRecord(days[i] + " 10:0" + std::to_string(call));
-        log += logRecord("pass " + std::to_string(pass) + " of " + days[i], "\t\t");
+        log += logRecord(passText(pass, days[i]), "\t\t");
       }
     }
   }
   return log;
+}
+
+// How often the text occurs in the bytes.
+std::size_t countOf(const std::string& text, const std::string& bytes) {
+  std::size_t count = 0;
+  std::size_t at = bytes.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = bytes.find(text, at + text.size());
+  }
+  return count;
 }
 
 TEST(WithSplitter, TheWeekFileIsTheWindowsDayFilesOldestFirst) {
@@ -53,16 +76,31 @@
   ASSERT_EQ(split.exitStatus, 0) << split.output;
 
   std::map<std::string, std::string> dayFiles;
-  for (const std::string& day : days) {
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const std::string& day = days[i];
+    ASSERT_EQ(fs::exists(scratch / day), callsInPass(i, 1) > 0) << day;
     if (fs::exists(scratch / day)) dayFiles[day] = readFile(scratch / day);
   }
   std::string expected;
+  std::size_t windowFiles = 0;
   for (int k = 7; k >= 1; --k) {
     const std::string& day = collector_tests::kDecember13Window[k - 1];
-    if (dayFiles.contains(day)) expected += dayFiles[day];
+    if (!dayFiles.contains(day)) continue;
+    ++windowFiles;
+    const std::size_t i =
+        static_cast<std::size_t>(std::find(days.begin(), days.end(), day) - days.begin());
+    std::size_t calls = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+      calls += callsInPass(i, pass);
+      EXPECT_EQ(countOf(passText(pass, day), dayFiles[day]), callsInPass(i, pass))
+          << "pass " << pass << " of " << day;
+    }
+    EXPECT_EQ(countOf("pass ", dayFiles[day]), calls) << day << " holds calls of other days";
+    expected += dayFiles[day];
   }
   ASSERT_GT(expected.size(), 0u);
-  ASSERT_LT(dayFiles.size(), days.size()) << "the log should leave some days without calls";
+  ASSERT_LT(windowFiles, collector_tests::kDecember13Window.size())
+      << "the log should leave some days of the window without calls";
 
   auto collect = collector_tests::runCollectorAt(collector_tests::kDecember13, scratch.path());
 
